The engine benchmarks measure one record modification and random moves by sequence number only through cursors without a filter. A comment merely estimates what a filtered view would add to a modification, and the only filtered figure is for switching orders. Please add figures for a modification while another open cursor has a filtered view, and for moves by sequence number within a filtered view, both with the filter that the order-switching benchmark uses. Report how many rows pass. The existing benchmarks should keep their names and workloads, so that their figures remain comparable.

The modification benchmark keeps three orders and two cursors current, and neither cursor has a filter. Its comment says that one filtered view "would add one more binary search", which is an estimate and not something the program measures. The benchmark for moving by sequence number has the same gap: it opens one cursor on TitelX and draws positions from the whole table. The only filtered run is BM_UseIndexOrderFiltered, which measures a change of order and neither an edit nor a move.

The estimate also no longer fits the engine. A filtered cursor keeps a set with one bit per row for the rows that pass, plus a position index that counts the members before every 1024th place of the order. An edit therefore has to test the new row against the filter and update the set, and a move has to turn a sequence number into a place through that index. An unfiltered cursor needs none of this, so the present figures say nothing about those paths.

I want the filtered runs to differ from the unfiltered ones in the filter alone. The simplest way is to turn each of the two benchmark bodies into a function with a `filter` parameter and to keep BM_ModifyWithOrders and BM_MoveToSeqNoAndRead as thin wrappers that pass nullptr. BM_ModifyWithOrdersFiltered and BM_MoveToSeqNoAndReadFiltered pass the filter text. The suffix follows the existing BM_UseIndexOrderFiltered.

The alternative is an Arg on the existing registrations, as a parameterized benchmark would normally have. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MoveToSeqNoAndRead would become BM_MoveToSeqNoAndRead/0. Anyone who selects benchmarks by name or compares saved results would then lose the match. Wrappers leave both old names exactly as they are.

The filter setup already exists inside BM_UseIndexOrderFiltered: it builds an ArticleFilterHost, compiles the text, adds the filter and asks for the record count. I move that into a helper, NarrowView, which accepts a null filter and returns the size of the view in either case. The text becomes the constant kTwoYears. BM_UseIndexOrderFiltered then calls the helper with the same text and the same options, so its view and the count it reports are the same as now, and the three filtered figures describe the same selection.

In the modification benchmark the filter goes on `b`, the cursor that stands on AargangX, and not on `a`. Cursor `a` probably makes the edits, and it draws its positions from 1 to 900000. If `a` were filtered, each edit could invalidate part of its position index, and the next move would have to rebuild that part, so the figure would mix the cost of seeking with the cost of upkeep. With the filter on `b`, the edits go through the same unfiltered cursor in both runs, and the difference between the two figures is what the filtered view costs per change. The range 1 to 900000 also stays valid, because `a` still sees the whole table.

The range of positions matters more for the moves. The present distribution runs from 1 to 1000000, which is right only while the view holds a million records. Take sequence number 500000: in the unfiltered view it is an ordinary record, and the read after the move returns it. In a view of about 95,000 records the same number lies past the end, so MoveToSeqNo goes to the end with kDBEof and there is no current record to read. Roughly nine out of ten draws would end like that, and the result would look fast for the wrong reason.

So the upper bound becomes the count that NarrowView returns. Without a filter that count is 1000000, and with the seed still 9 the distribution has the same bounds and draws the same positions as today. With kTwoYears the bound is about 95,000, because two of 21 equally likely years pass, and each drawn position names a record of the view.

The position index is built only as far as it is asked for, so the first filtered moves would pay for building it while later moves only read it. Before the timed loop I therefore move the filtered cursor to its last record, which takes the index as far as any later position needs. I do this only when there is a filter: an unfiltered cursor has no such index, and an extra move there would alter the setup of an existing benchmark for no gain.

NarrowView ignores the result of AddFilter, just as the present code does. A refused filter would leave the view at a million rows, and the filtered runs would then quietly measure the unfiltered case. That is one reason to label both new runs with the number of rows that pass, in the wording the order-switching benchmark already uses: a label of 1000000 would give the failure away at once. The unfiltered runs have no label today and get none.

In the modification benchmark the label is set before the loop, so it gives the count at the start. It stays correct as long as the edits leave Aargang alone, which is probably the case but worth checking in the loop. If they do, the filter lets a record's new version through exactly when it let the old one through, and about one edit in ten changes the contents of the filtered view while the others only test a row that is rejected. That is a realistic mix for a cursor that shows two years of articles.

There is no pass or fail to assert in a benchmark, so the check is a run of the binary. The two existing names should appear unchanged, the modification still with 2000 iterations, and the two new names should appear beside them. All three filtered runs should report the same number of passing rows, close to 95,000. The comment above the modification body has to change as well, since it should now say what the filtered run includes and no longer guess at its cost.

@@ -62,6 +62,23 @@
   return d;
 }
 
+// A filter that passes about a tenth of MillionRows (two of its 21 years).
+constexpr char kTwoYears[] = "Aargang >= 2000 and Aargang <= 2001";
+
+// Narrows the view of `c` to the rows that pass `filter` (null leaves the
+// view as it is) and returns the number of records in the view.
+uint32_t NarrowView(engine::IDSCursor* c, const char* filter) {
+  if (filter != nullptr) {
+    store::ArticleFilterHost host;
+    std::vector<uint8_t> block = store::CompileFilterText(host, filter, {true, false});
+    engine::FilterHandle h;
+    c->AddFilter(block, &h);
+  }
+  uint32_t count = 0;
+  c->GetRecordCount(&count);
+  return count;
+}
+
 void BM_LoadMillionRows(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,9 +130,11 @@
 }
 BENCHMARK(BM_CreateIndexInAlphabet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One modification with three orders and two cursors (one filtered view
-// would add one more binary search) kept current.
-void BM_ModifyWithOrders(benchmark::State& state) {
+// One modification with three orders and two cursors kept current. The edits
+// go through a cursor without a filter; `filter`, when not null, narrows the
+// view of the other one, so that the run also carries the upkeep of a
+// filtered view (the new row tested, the set of passing rows updated).
+void ModifyWithOrders(benchmark::State& state, const char* filter) {
   auto base = engine::CreateDSBase();
   engine::LoadTableData(base.get(), MillionRows());
   base->CreateIndex(Index("AargangX", 1));
@@ -125,6 +144,9 @@
   b->InitCursor(base.get());
   a->UseIndexOrder("TitelX");
   b->UseIndexOrder("AargangX");
+  if (filter != nullptr) {
+    state.SetLabel(std::to_string(NarrowView(b.get(), filter)) + " rows pass");
+  }
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> pos(1, 900000);
   engine::RecordBuffer buf;
@@ -135,24 +157,45 @@
     benchmark::DoNotOptimize(a->ModifyRecord(buf));
   }
 }
+
+void BM_ModifyWithOrders(benchmark::State& state) { ModifyWithOrders(state, nullptr); }
 BENCHMARK(BM_ModifyWithOrders)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_MoveToSeqNoAndRead(benchmark::State& state) {
+void BM_ModifyWithOrdersFiltered(benchmark::State& state) { ModifyWithOrders(state, kTwoYears); }
+BENCHMARK(BM_ModifyWithOrdersFiltered)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A move to a random position of the view in the order on Titel, and a read
+// there. With a `filter` the positions count only the records that pass it.
+void MoveToSeqNoAndRead(benchmark::State& state, const char* filter) {
   auto base = engine::CreateDSBase();
   engine::LoadTableData(base.get(), MillionRows());
   base->CreateIndex(Index("TitelX", 3));
   auto c = engine::CreateDSCursor();
   c->InitCursor(base.get());
   c->UseIndexOrder("TitelX");
+  const uint32_t count = NarrowView(c.get(), filter);
+  if (filter != nullptr) {
+    // A filtered cursor makes its position index as far as it is asked for;
+    // going to the last record first keeps that out of the timed moves.
+    c->MoveToSeqNo(count);
+    state.SetLabel(std::to_string(count) + " rows pass");
+  }
   std::mt19937 rng(9);
-  std::uniform_int_distribution<uint32_t> pos(1, 1000000);
+  std::uniform_int_distribution<uint32_t> pos(1, count);
   engine::RecordBuffer buf;
   for (auto _ : state) {
     c->MoveToSeqNo(pos(rng));
     benchmark::DoNotOptimize(c->GetCurrentRecord(&buf));
   }
 }
+
+void BM_MoveToSeqNoAndRead(benchmark::State& state) { MoveToSeqNoAndRead(state, nullptr); }
 BENCHMARK(BM_MoveToSeqNoAndRead)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveToSeqNoAndReadFiltered(benchmark::State& state) {
+  MoveToSeqNoAndRead(state, kTwoYears);
+}
+BENCHMARK(BM_MoveToSeqNoAndReadFiltered)->Unit(benchmark::kMicrosecond);
 
 // Switching the order of a cursor whose filter passes about a tenth of a
 // million rows: the view is selected again from the new order.
@@ -163,13 +206,7 @@
   base->CreateIndex(Index("TitelX", 3));
   auto c = engine::CreateDSCursor();
   c->InitCursor(base.get());
-  store::ArticleFilterHost host;
-  std::vector<uint8_t> block =
-      store::CompileFilterText(host, "Aargang >= 2000 and Aargang <= 2001", {true, false});
-  engine::FilterHandle h;
-  c->AddFilter(block, &h);
-  uint32_t count = 0;
-  c->GetRecordCount(&count);
+  const uint32_t count = NarrowView(c.get(), kTwoYears);
   bool by_year = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c->UseIndexOrder((by_year = !by_year) ? "AargangX" : "TitelX"));
